When FileSearch::FindNext returns false, the current entry can be one that the search has just refused, such as a hidden file the caller did not ask for. The header promises the entry found last. After a failed FindNext, name, size and attributes should still be those of the last reported entry. If that entry has vanished before its attributes were read, they should be 0.

Accept uses current_ as its working space. It writes the candidate's name and size there, clears attributesRead_, and only then decides whether the attribute set lets the entry through. When it refuses, it returns false and leaves the refused entry in place. During a search that goes on to find something, the next accepted entry overwrites it and nobody notices. When the refused entry is followed by no further match, FindNext returns false and Current, CurrentName and CurrentSize describe a file that was never reported. The header describes them as the entry found last.

Suppose a directory lists a.bmp and then a hidden b.bmp, and the search is for *.bmp with attributes 0. FindFirst reports a.bmp. FindNext puts b.bmp into current_, sees faHidden outside the set and returns false, so CurrentName() now gives "b.bmp". If Accept fills a local SearchRec and moves it into current_ only once both refusals are passed, CurrentName() still gives "a.bmp". The other branch has the same fault: with faHidden | faSysFile, a link to a directory called b.bmp is refused only after it has replaced a.bmp, and CurrentSize() drops to 0.

Keeping the old entry raises a second question, because its attributes may still be unread. DirectoryListing::Attributes answers for the entry whose status was read last, and after a refusal that is the refused entry. FindNext therefore has to read the status of current_.Name again when the search ends with attributesRead_ still false. If the file has vanished by then, Status returns nothing, and I set attributesRead_ so that Attr stays at the 0 it was given on acceptance instead of being taken from another entry.

Reading the attributes before each step forward would also work, but it would cost a read per entry for callers that want only names. Repeating the status read inside Current would burden every ordinary lazy read. At the end of the search it costs at most one extra status read per failed FindNext. Copying current_ in FindNext and restoring it afterwards would copy a string on each step and still leave the status question open. When attributesDecide is true, the attributes are already in the local record, so attributesRead_ can simply take the value of attributesDecide.

The callers I know of loop while FindFirst or FindNext returns true and read the entry inside the loop, so they get what they get today. A test should cover both branches: a refused hidden file with attributes 0, and a refused link to a directory with faHidden | faSysFile, where Current() is first called after FindNext has failed. Host order varies, so the test should remember the last reported name and compare with that. It still has to be checked that the host listing answers Status after its last entry has been read; it probably does, since the lookup goes by name.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FileServices.h"
 #include "platform/Paths.h"
@@ -147,7 +148,16 @@
 FileSearch::~FileSearch() = default;
 
 bool FileSearch::FindNext() {
-    return listing_ && ReadMatching();
+    if (!listing_)
+        return false;
+    if (ReadMatching())
+        return true;
+    // The entry found last stays the current one. The listing gives attributes only for the entry
+    // whose status it read last, which may be one left out since: it is led back to the current
+    // entry while that one's attributes are unread. They stay 0 when the entry is gone.
+    if (!attributesRead_ && !listing_->Status(current_.Name))
+        attributesRead_ = true;
+    return false;
 }
 
 void FileSearch::FindClose() {
@@ -202,15 +212,18 @@
         return false;
     constexpr int DecidedByAttributes = faHidden | faSysFile;
     const bool attributesDecide = (attributes_ & DecidedByAttributes) != DecidedByAttributes;
-    current_ = {std::string(name), status->isDirectory ? 0 : status->size, 0};
-    attributesRead_ = false;
+    // Becomes the current entry only once accepted: one left out must not replace the last found.
+    SearchRec candidate{std::string(name), status->isDirectory ? 0 : status->size, 0};
     if (attributesDecide) {
         constexpr int OnlyWhenAsked = faDirectory | faHidden | faSysFile | faVolumeID;
-        if (Current().Attr & OnlyWhenAsked & ~attributes_)
+        candidate.Attr = listing_->Attributes(candidate.Name);
+        if (candidate.Attr & OnlyWhenAsked & ~attributes_)
             return false;
     } else if (status->isDirectory && !(attributes_ & faDirectory)) {
         return false;
     }
+    current_ = std::move(candidate);
+    attributesRead_ = attributesDecide;
     return true;
 }
 
